The Mount Rainier tests leave gaps in what they promise. The disc called sipOnly carries neither table, so nothing shows that a disc with just one of the SIP and SDT is refused. A failed multi-sector read is checked only up to the bad sector, and nothing shows that capacity and track information keep physical addresses through the decorator. Please cover these cases, including a read that fails at its first sector, the physical addresses really read, and more sectors around the spare areas, also for a drive that translates itself. Existing checks must stay.

The clearest weakness is in DiscsAreRecognisedByBothTables. Its name says that both tables count, and the variable sipOnly suggests a disc that carries the SIP but lacks the SDT. However, the disc is made with the withTables argument false, and MountRainierDisc::Make documents that as leaving the tables out altogether. So the test compares a disc with both tables against a disc with neither, and the case in its own name is missing.

That gap matters because IsMRWFormatted could look at a single table and these checks would still hold. With only the sector 32 before the end of track 1 examined, the formatted disc would answer true and the disc without tables false, exactly as expected today. The same is true if only the sector 288 before the end were examined. To separate these variants I need two discs, each lacking a different table.

Make has no argument for leaving out one table, and I do not want to change the disc builder for this. The decorator test already makes a sector unreadable by calling Erase on the medium's sector store, so I use the same call on a complete disc. The position comes from the medium's own first track: End() minus 32 for the SIP and End() minus 288 for the SDT. The header says that IsMRWFormatted is false when any of its reads fails, so the expected answer follows whichever table is gone.

Inside that loop I first assert that the intact disc is recognised. Without this, a wrong position or a badly built disc could produce the false answer for an unrelated reason. After the erase I also expect NeedsMountRainierTranslation to be false, because that function decides whether a reader needs the decorator, and a half-recognised disc must not be translated. The disc without tables keeps its check and gets the name noTables, which says what it is.

The second weakness is the failing read. The present test erases the physical sector of logical 101 and reads three sectors from 100 on. It expects 100 in the first slot and 0 in the second, but it does not look at the third. A decorator that skipped the bad sector and went on would put 102 at offset 4096 and still pass. The header says that the first failure ends the call, so the third slot must also hold the 0 that std::fill put there.

A failure at the very first sector is a case of its own, because there is no earlier sector to keep. I give it a small disc of 200 sectors with logical 101 erased and read two sectors from 101. Both slots must stay 0, since 101 cannot be read and 102 must not be tried. A following read of 102 alone must then succeed and return 102, which shows that the failure belongs to that call and does not stick to the decorator. That second read uses a buffer of one sector, because the rig is strict about transfer lengths.

The successful read across the spare area deserves a closer look too. Today the numbers in the buffer prove that the right data arrived, but not which commands were sent for it. The decorator promises one physical sector at a time, and the emulated recorder logs its commands, so I can check this directly. For logical 4350 to 4352 the addresses must be 5630, 5631 and 5888: the first two are offset by 1280, and the third also skips the 256 spare sectors. A single run of three sectors, or a stray read of the spare area, would give a different list.

For that I add a small helper which collects the addresses of the READ (10) commands, opcode 28h, from the log. The log is cleared just before the read, so whatever the construction of the device sent earlier does not interfere. I do not compare the log for the failing reads: whether the command layer repeats a failed command is its own affair, and the buffer already shows whether the call went on.

The address table has 4351 and 4352 on either side of the first spare area, but only 8704 at the second. I add 8703, which gives 8703 + 1280 + 256 = 10239, while 8704 gives 10496. Together they pin both edges of the second step. I also compare MountRainierPhysicalAddress with MountRainierDisc::PhysicalOf over four full groups of 4352 sectors. The reading tests rest on these two agreeing, and a mismatch is much easier to understand there than as wrong data in a buffer. The table of literals stays, because a comparison of two functions alone would not notice the same mistake in both.

The decorator's limits also need a test. Its contract is that Read10 takes logical sectors while everything else sees physical addresses. I compare ReadCapacity and ReadTrackInformation through the decorator with the answers of another device object on the same recorder, and the replies must be equal. Reading physical sector 5888 through GetWrapped must return the sector numbered 4352, so the way past the decorator stays untranslated. I leave ReadCD and Write10 out: their flags and the state of a closed disc would bring in conditions that have little to do with translation.

For the drive that translates by itself, the present test reads only logical 4352. That sector lies just past the first spare area, so it says nothing about the sectors before it. I read 1, 4351, 4352 and 4399 one by one, which covers the first group, both sides of the step and the last sector of the 4400 on the disc. I avoid logical 0 here, because its number is 0 and a zeroed buffer would look like a correct read.

All of this stays within the test code and changes nothing in the decorator or the emulator. The expectations rest on what their headers document and on what the existing checks already rely on. The one assumption I would still confirm by running the tests is that reading capacity and track information by number succeeds on this closed CD-RW. It probably does, since recognising the disc already needs the end of track 1.

@@ -31,6 +31,16 @@
     return n;
 }
 
+// The addresses of the READ (10) commands in the recorder's log, in order.
+std::vector<std::uint32_t> ReadAddresses(const Testing::EmulatedRecorder& recorder)
+{
+    std::vector<std::uint32_t> addresses;
+    for (const Testing::LoggedCommand& command : recorder.GetLog())
+        if (!command.cdb.empty() && command.cdb[0] == 0x28)
+            addresses.push_back(command.Lba());
+    return addresses;
+}
+
 // An emulated drive holding a disc.
 struct Drive {
     qlntest::ImageDiscRig rig;
@@ -52,9 +62,14 @@
 {
     const struct {
         std::uint32_t logical, physical;
-    } cases[] = {{0, 1280}, {4351, 5631}, {4352, 5888}, {8704, 10496}};
+    } cases[] = {{0, 1280}, {4351, 5631}, {4352, 5888}, {8703, 10239}, {8704, 10496}};
     for (const auto& c : cases)
         EXPECT_EQ(c.physical, DrvLib::MountRainierPhysicalAddress(c.logical)) << c.logical;
+
+    // The emulated disc must lay its sectors out the same way.
+    for (std::uint32_t logical = 0; logical < 4 * 4352; ++logical)
+        ASSERT_EQ(static_cast<std::uint32_t>(MountRainierDisc::PhysicalOf(static_cast<std::int32_t>(logical))),
+                  DrvLib::MountRainierPhysicalAddress(logical));
 }
 
 TEST(MountRainier, TheDecoratorReadsLogicalSectors)
@@ -64,7 +79,10 @@
 
     std::vector<std::uint8_t> buffer(3 * 2048);
     DrvLib::CommandBuffer three(buffer.data(), 3 * 2048);
+    drive.rig.Recorder().ClearLog();
     ASSERT_TRUE(decorator.Read10(4350, 3, &three));
+    // One command per sector, none of them into the spare area.
+    EXPECT_EQ((std::vector<std::uint32_t>{5630, 5631, 5888}), ReadAddresses(drive.rig.Recorder()));
     EXPECT_EQ(4350u, NumberOf(&buffer[0]));
     EXPECT_EQ(4351u, NumberOf(&buffer[2048]));
     EXPECT_EQ(4352u, NumberOf(&buffer[4096]));  // past the first spare area
@@ -77,8 +95,51 @@
     EXPECT_FALSE(decorator.Read10(100, 3, &three));
     EXPECT_EQ(100u, NumberOf(&buffer[0]));
     EXPECT_EQ(0u, NumberOf(&buffer[2048]));
+    EXPECT_EQ(0u, NumberOf(&buffer[4096]));  // the failure ended the call
     EXPECT_EQ(SenseCode(decorator.GetWrapped().GetSenseData()).ToText(), SenseCode(decorator.GetSenseData()).ToText());
     EXPECT_NE(0, SenseCode(decorator.GetSenseData()).key);
+}
+
+TEST(MountRainier, AReadFailingAtItsFirstSectorCopiesNothing)
+{
+    Drive drive(MountRainierDisc::Make(NumberedSectors(200)));
+    MRWDeviceDecorator decorator(drive.rig.NewDevice());
+    drive.rig.Recorder().GetMedium()->Sectors().Erase(MountRainierDisc::PhysicalOf(101), 1);
+
+    std::vector<std::uint8_t> buffer(2 * 2048, 0);
+    DrvLib::CommandBuffer two(buffer.data(), 2 * 2048);
+    EXPECT_FALSE(decorator.Read10(101, 2, &two));
+    EXPECT_EQ(0u, NumberOf(&buffer[0]));
+    EXPECT_EQ(0u, NumberOf(&buffer[2048]));
+
+    // The next call is not affected.
+    DrvLib::CommandBuffer one(buffer.data(), 2048);
+    ASSERT_TRUE(decorator.Read10(102, 1, &one));
+    EXPECT_EQ(102u, NumberOf(&buffer[0]));
+}
+
+TEST(MountRainier, CapacityAndTrackStayPhysical)
+{
+    Drive drive(MountRainierDisc::Make(NumberedSectors(4400)));
+    DrvLib::MMDevice& device = drive.rig.Device();
+    MRWDeviceDecorator decorator(drive.rig.NewDevice());
+
+    std::uint32_t lastLba[2] = {}, blockLength[2] = {};
+    ASSERT_TRUE(device.ReadCapacity(&lastLba[0], &blockLength[0]));
+    ASSERT_TRUE(decorator.ReadCapacity(&lastLba[1], &blockLength[1]));
+    EXPECT_EQ(lastLba[0], lastLba[1]);
+    EXPECT_EQ(blockLength[0], blockLength[1]);
+
+    std::vector<std::uint8_t> expected(DrvLib::kTrackInformationSize), track(DrvLib::kTrackInformationSize);
+    ASSERT_TRUE(device.ReadTrackInformation(1, expected.data(), 1));
+    ASSERT_TRUE(decorator.ReadTrackInformation(1, track.data(), 1));
+    EXPECT_EQ(expected, track);
+
+    // The wrapped recorder itself reads physical sectors.
+    std::uint8_t sector[2048];
+    DrvLib::CommandBuffer one(sector, sizeof sector);
+    ASSERT_TRUE(decorator.GetWrapped().Read10(5888, 1, &one));
+    EXPECT_EQ(4352u, NumberOf(sector));
 }
 
 TEST(MountRainier, DiscsAreRecognisedByBothTables)
@@ -87,8 +148,19 @@
     EXPECT_TRUE(DrvLib::IsMRWFormatted(formatted.rig.Device()));
     EXPECT_TRUE(DrvLib::NeedsMountRainierTranslation(formatted.rig.Device()));
 
-    Drive sipOnly(MountRainierDisc::Make(NumberedSectors(100), Testing::MediumKind::CdRw, false));
-    EXPECT_FALSE(DrvLib::IsMRWFormatted(sipOnly.rig.Device()));
+    Drive noTables(MountRainierDisc::Make(NumberedSectors(100), Testing::MediumKind::CdRw, false));
+    EXPECT_FALSE(DrvLib::IsMRWFormatted(noTables.rig.Device()));
+
+    // One table is not enough: without the SIP (32 sectors before the end of
+    // the track) or without the SDT (288 before it) the disc is refused.
+    for (std::int32_t distance : {32, 288}) {
+        Drive oneTable(MountRainierDisc::Make(NumberedSectors(100)));
+        ASSERT_TRUE(DrvLib::IsMRWFormatted(oneTable.rig.Device())) << distance;
+        Testing::EmulatedMedium& medium = *oneTable.rig.Recorder().GetMedium();
+        medium.Sectors().Erase(medium.GetTracks().front().End() - distance, 1);
+        EXPECT_FALSE(DrvLib::IsMRWFormatted(oneTable.rig.Device())) << distance;
+        EXPECT_FALSE(DrvLib::NeedsMountRainierTranslation(oneTable.rig.Device())) << distance;
+    }
 
     qlntest::ImageDiscRig plain;
     plain.Insert(NumberedSectors(3000), Testing::MediumKind::CdRw);
@@ -106,8 +178,10 @@
     EXPECT_FALSE(DrvLib::NeedsMountRainierTranslation(device));
     std::uint8_t sector[2048];
     DrvLib::CommandBuffer one(sector, sizeof sector);
-    ASSERT_TRUE(device.Read10(4352, 1, &one));
-    EXPECT_EQ(4352u, NumberOf(sector));
+    for (std::uint32_t logical : {1u, 4351u, 4352u, 4399u}) {
+        ASSERT_TRUE(device.Read10(logical, 1, &one)) << logical;
+        EXPECT_EQ(logical, NumberOf(sector));
+    }
 
     // A drive that does not know the format reports the feature not current.
     Drive unaware(MountRainierDisc::Make(NumberedSectors(10)));
